The opening comment of the display benchmarks promises the cost of one pan step at an unchanged size, but only the cold fit is measured. Panning a zoomed photo is what a user does continuously, and the scaler keeps its binned picture between calls to make that cheap, so a regression there would go unnoticed. Please measure a pan step of a zoomed photo, both unmanaged and for a Display P3 photo on an sRGB display, and make the comment say what is measured.

The opening comment describes the fit as "cold, then one pan step at the same size", and it claims the same for the Display P3 photo. The benchmarks do not do that. `BM_FitForDisplay` scales `bench::Photo24()` to `kViewWidth` x `kViewHeight` and asks for the area `{0, 0, kViewWidth, kViewHeight}`, which is the whole target. At that size no other part of the picture exists to move to, so nothing in this call can stand for a pan. The managed fit ends with `transform->Convert(out)` and is also described as a fit, not a pan.

The gap matters because `DisplayScaler` is built around this case. It bins the source into blocks and keeps the binned picture between calls for the same source and block size, so that each repaint or pan works from the small picture. The cold figure is probably dominated by the pass over the full photo. If the scaler stopped reusing its binned picture, the cold figure would stay the same while every pan became as slow as a first paint.

A pan needs a target larger than the view, so I add `kZoomedWidth` and `kZoomedHeight` at twice the view, which is 2112 x 1584. The benchmark photo is 6000 x 4000, so it still shrinks by about 2.8 across and 2.5 down, and the scaler averages on both axes instead of taking the nearest pixel. A zoom beyond the photo's own size would measure the nearest-pixel path, which is not the one that the comment talks about. I expect blocks larger than one pixel at these ratios, but the block size is chosen inside the scaler, so that still has to be checked there.

The simplest alternative is to call `Scale` a second time with the area of the fit. That would time a repaint of an identical rectangle, and it would hide the cost of any shortcut that only works when the area does not move. I prefer an area that really changes on each iteration, so `PanArea` computes it from a step count and both new benchmarks share it. Each of them keeps one scaler outside the timed lambda and calls `Scale` once at step 0 before the timing starts, so the first pass at this zoom level is not in the samples.

The area has to lie within the target, because `Scale` requires it. `PanArea` takes the offset modulo the free range plus one, which is 1057 across and 793 down. Step 1 gives `{16, 16, 1056, 792}`, and step 20, the last of the 20 iterations, gives `{320, 320, 1056, 792}`, whose right and bottom edges are 1376 and 1112. The present fit passes `{0, 0, 1056, 792}` against a target of 1056 x 792 every time. With more iterations the offset starts over near the left or top edge and does not run past the target; step 50, for example, has a top of 800 % 793 = 7.

For the managed variant I make the transform once before the timing, as the file's own description of the managed fit says. `Scale` writes `out` afresh at every step, so `Convert` always receives newly scaled values and never converts the same pixels twice. `BM_ConvertViewForDisplay` already times the conversion alone, but the combined figure is what a user waits for on a colour-managed display, and it sits directly after the managed fit.

The existing benchmarks keep their names, sizes and iteration counts, so their figures remain comparable with earlier ones. The opening comment now names the zoom and says that both measurements exist for the P3 photo. These are measurements, so no test pins a value down. What is worth checking in a run is that the pan figure lies clearly below the cold fit, since a figure close to it would suggest that the binned picture is being rebuilt at each step.

@@ -1,7 +1,8 @@
 // What the screen costs on a 24-megapixel photo: fitting it into a view by
-// area averaging (cold, then one pan step at the same size), the same for
-// a Display P3 photo converted to an sRGB display (the colour-managed
-// path beside the unmanaged one), and mixing a look with the photo at a
+// area averaging (cold), one pan step of the photo zoomed to twice the
+// view (after a first paint at that zoom), both again for a Display P3
+// photo converted to an sRGB display (the colour-managed path beside the
+// unmanaged one), and mixing a look with the photo at a
 // strength, as the preview's slider does.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,18 @@
 
 // A main view of the large layout at twice the screen's density.
 constexpr int kViewWidth = 1056, kViewHeight = 792;
+// The photo zoomed for panning: larger than the view, still smaller than
+// its own pixels, so that the scaler averages.
+constexpr int kZoomedWidth = 2 * kViewWidth, kZoomedHeight = 2 * kViewHeight;
+// How far one pan step moves the view along each axis, in screen pixels.
+constexpr int kPanStep = 16;
+
+// The part of the zoomed photo in view after `step` pan steps; it starts
+// over at the far edge, so that it always lies within the zoomed photo.
+DisplayArea PanArea(int step) {
+    return {step * kPanStep % (kZoomedWidth - kViewWidth + 1), step * kPanStep % (kZoomedHeight - kViewHeight + 1),
+            kViewWidth, kViewHeight};
+}
 
 void BM_FitForDisplay(benchmark::State& state) {
     TBitmap out;
@@ -25,6 +38,17 @@
     });
 }
 BENCHMARK(BM_FitForDisplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// One pan step: the scaler has already painted the photo at this zoom.
+void BM_PanForDisplay(benchmark::State& state) {
+    DisplayScaler scaler;
+    TBitmap out;
+    int step = 0;
+    scaler.Scale(bench::Photo24(), kZoomedWidth, kZoomedHeight, PanArea(step), out);
+    bench::TimeAgainstMemcpy(
+        state, [&] { scaler.Scale(bench::Photo24(), kZoomedWidth, kZoomedHeight, PanArea(++step), out); });
+}
+BENCHMARK(BM_PanForDisplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // The fit of a P3 photo painted on an sRGB display: scaled, then what is
 // painted converted (the transform made once per photo and display).
@@ -38,6 +62,20 @@
     });
 }
 BENCHMARK(BM_FitForDisplayManaged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same pan step of a P3 photo on an sRGB display.
+void BM_PanForDisplayManaged(benchmark::State& state) {
+    const auto transform = DisplayTransform(ColourProfile::DisplayP3(), ColourProfile());
+    DisplayScaler scaler;
+    TBitmap out;
+    int step = 0;
+    scaler.Scale(bench::Photo24(), kZoomedWidth, kZoomedHeight, PanArea(step), out);
+    bench::TimeAgainstMemcpy(state, [&] {
+        scaler.Scale(bench::Photo24(), kZoomedWidth, kZoomedHeight, PanArea(++step), out);
+        transform->Convert(out);
+    });
+}
+BENCHMARK(BM_PanForDisplayManaged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // The conversion alone, what a repaint at a new zoom or pan adds.
 void BM_ConvertViewForDisplay(benchmark::State& state) {
